Reading a key table that is open read-only while the agent writes to it is unreliable. `record` checks the slot in the mapping and then reads the fields from the mapping again, so it can return fields that were never checked, even an all-zero record. A handle change or a clear in progress in the other process is reported as corruption although nothing is damaged. A returned record should be exactly the one that passed its check, and a read-only table should ride out a short write before it calls a slot damaged. Lasting damage must still be reported, and the writer's own results must not change.

The weakness is in how a slot is judged and then read. `record` calls `slotState(key - 1)`, which looks at the slot in the mapping and answers free, used or damaged. When the answer is used, `record` takes a reference to the same slot and builds the `EntryConfig` from `r.key`, `r.opId` and the other fields. These are two separate readings of shared memory. The check says something about the first reading, and the caller gets the second.

Within the writing process this does no harm, because one process writes at a time and it sees its own finished changes. It matters for a process that has the table open read-only while the agent runs. The table's contract allows other processes to read. A read-only open maps a private copy, but pages that this process has not written to probably still show the agent's stores, as they do on Linux. A slot can therefore change between the two readings.

Take key 5, so slot 4, with handle 80. The reader calls `record(5)` and `slotState(4)` finds a valid record. If the agent now clears key 5, the reference reads zeros, and `record` returns an `EntryConfig` with key 0, handle 0 and generation 0. Nothing in the result says that it is not a record. With one copy that is both checked and returned, the same timing gives the old record with handle 80, which was true at the moment it was read.

The second problem is a false alarm. When only the handle changes, `recordIs` parks the old handle in the undo word, stores the new handle, and then seals the record with the new checksum. Suppose the agent moves key 5 from handle 80 to handle 96. After the second store the slot holds 96, while the checksum still belongs to the record with 80. That state is right for recovery after a kill, but a reader that looks at this instant finds a damaged slot and throws `CorruptionDetectedException` for a healthy record.

A clear has the same kind of window. The comment above `clearSlot` says that the checksum goes first so that a clear cut short reads as damaged. The new-record branch stores the sealed bytes before the checksum, so a record being created also fails its check for a moment. All these states are deliberate and short, and they should stay as they are, because opening the table after a kill depends on them.

So I change the reading side and leave the stores alone. `copyOf` loads the four 8-byte words of a slot once each into a local `Record`. `stateOf` judges such a copy, and `configOf` builds the `EntryConfig` from it. The loads can be relaxed, because I do not rely on their order: if the copy mixes two states of the slot, the checksum over the fields and the slot index is what exposes it. A 32-bit check can in theory be fooled, but the table already places that trust in it.

For the false alarm, `settledCopy` takes another copy when the first one fails its check. It does so only on a read-only table, yields between copies, and stops after 16 copies in total. In the example, the first copy holds handle 96 with the old checksum and fails. The next copy, taken after the agent has sealed the record, passes and gives 96. If a clear was under way instead, the later copy is all zero and `record(5)` throws the existing `KeyTableError` that key 5 has no record.

I considered accepting the parked state directly, by testing whether the checksum matches once the undo handle is put back. That would answer without waiting, but it covers only handle changes. It would also weaken the check: a record whose true handle is 0 and whose handle word is damaged has undo word 0, so putting that back would make the damage pass as a good record. Reading again never accepts a copy that fails its check.

A sequence number in each record would be the classic answer, but it changes the stored format and adds stores, and each store is also a crash point. A lock between the processes would let a stuck reader hold up the agent. Neither is worth it when the record already carries a check word that tells a reader whether its copy is whole.

The number of copies has to be bounded, because real damage and the remains of a killed writer never settle. After 16 failing copies the slot counts as damaged, with the same exception and text as today. A writer that is descheduled inside its window for longer than the 15 yields can still cause a false alarm, so this makes the alarm rare rather than impossible. On a read-only table a damaged slot costs up to 15 yields, which is acceptable because damaged slots should be few.

`slotState` uses `settledCopy` as well, because `inUse` and the scan at open rest on it. A read-only open beside a running agent can otherwise meet a half-changed record and probably treat it as damage in its private copy. How the scan then handles such a slot still has to be checked, but a better answer from `slotState` can only help it. Free and used slots are answered from the first copy, so a healthy table pays almost nothing.

`recordAsStored` promises the fields as they lie, unchecked, and must keep doing so. I let it use `copyOf` and `configOf`, so each word is loaded whole and once, but it neither judges the slot nor waits. An agent session uses this function for a fast pass over records, so a retry there would be wrong. The map's iteration calls `record` and relies on the corruption exception for a damaged slot, and that still arrives.

`recordIs` also judges the slot and then reads it again to compare and to park the old handle. I make it work from one copy named `old`, so that the state, the comparison with the new record and the parked handle all come from the same reading. It uses `copyOf` without waiting, since the table is writable there and no other process writes. Filling in the new record moves to `recordOf`, next to its counterpart `configOf`. The stores keep their number and order, which matters for tests that count crash points.

A test should open a table read-only while a second process switches key 5 between handles 80 and 96, and require that each `record(5)` returns key 5 with one of these two handles. A variant in which the writer deletes and recreates the record should accept the full record or the `KeyTableError`, and never a record with key 0. Another case should damage a byte of a slot for good under a read-only table and expect `CorruptionDetectedException` with the usual text. On a writable table, the existing tests of rewrites and crash sweeps should pass unchanged.

@@ -1,11 +1,14 @@
 // A key table's record operations: reads, writes and removals of records, each written with
 // ordered stores (Stow/Mapping.h) so that a kill between any two leaves a slot that open
-// accepts, rolls back or clears; and the walks over the slots.
+// accepts, rolls back or clears; and the walks over the slots. A record is read as one copy of
+// its slot, which is checked and then returned, so that a reader beside the writing process
+// never hands out fields that it did not check.
 #include "agent/KeyTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "KeyTableLayout.h"
 
@@ -13,72 +16,52 @@
 
 using namespace keytable;
 
-void KeyTable::checkWritable(char const* what) const {
-   if (readOnly_) throw KeyTableError("key table " + path_ + ": " + what + ": opened read-only");
-}
-
-// A kill between the two stores leaves an owner that fails its check, which open unbinds.
-void KeyTable::ownerIs(U64 owner) {
-   checkWritable("bind owner");
-   Header& h = header();
-   if (h.owner == owner && h.ownerCheck == ownerCheckOf(owner)) return;
-   map_.store(h.owner, owner);
-   map_.store(h.ownerCheck, ownerCheckOf(owner));
-}
-
-void KeyTable::countIs(U64 count) {
-   map_.store(header().count, count);
-}
-
-void KeyTable::highestIs(EntryKey key) {
-   map_.store(header().highestKey, key);
-}
-
-KeyTable::SlotState KeyTable::slotState(U64 slot) const {
-   Record const& r = slotRecord(slot);
-   if (isZero(r)) return SlotState::free;
-   return isValid(r, slot) ? SlotState::used : SlotState::damaged;
-}
-
-void KeyTable::checkKey(EntryKey key, char const* what) const {
-   if (key == 0 || key > capacity()) {
-      throw KeyTableError("key table " + path_ + ": " + what + ": key " + std::to_string(key) +
-                          " is outside 1.." + std::to_string(capacity()));
-   }
-}
-
-Pemra::String KeyTable::damageText(U64 slot) const {
-   return "key table " + path_ + ": record in slot " + std::to_string(slot) + " (key " +
-          std::to_string(slot + 1) + ") fails its check";
-}
-
-KeyTable::EntryConfig KeyTable::record(EntryKey key) const {
-   checkKey(key, "record");
-   switch (slotState(key - 1)) {
-      case SlotState::free:
-         throw KeyTableError("key table " + path_ + ": key " + std::to_string(key) +
-                             " has no record");
-      case SlotState::damaged:
-         throw Pemra::CorruptionDetectedException(damageText(key - 1));
-      case SlotState::used:
-         break;
-   }
-   Record const& r = slotRecord(key - 1);
-   return EntryConfig(r.key, r.opId, r.sdkEntryHandle, r.flags, r.generation);
-}
-
-KeyTable::EntryConfig KeyTable::recordAsStored(EntryKey key) const {
-   checkKey(key, "record");
-   Record const& r = slotRecord(key - 1);
-   return EntryConfig(r.key, r.opId, r.sdkEntryHandle, r.flags, r.generation);
-}
-
-void KeyTable::recordIs(EntryConfig const& config) {
-   checkWritable("write");
-   checkKey(config.key, "write");
-   U64 slot = config.key - 1;
-   SlotState was = slotState(slot);
-   if (was == SlotState::damaged) throw Pemra::CorruptionDetectedException(damageText(slot));
+namespace {
+
+// How many copies of a slot a reader takes before it believes that the slot is damaged. Each
+// change of a record passes through states that fail the check; with the writer in another
+// process a reader can meet one. They last for a few stores, while damage, and what a killed
+// writer left, stays.
+constexpr int kReaderCopies = 16;
+
+// The four words of a slot as they lie, each loaded whole and once. A copy taken while the
+// slot is written may mix two states of it, which its check tells.
+Record copyOf(Record const& r) {
+   static_assert(sizeof(Record) == 4 * sizeof(U64));
+   U64 words[4];
+   for (int i = 0; i < 4; ++i)
+      words[i] = __atomic_load_n(reinterpret_cast<U64 const*>(&r) + i, __ATOMIC_RELAXED);
+   Record copy;
+   std::memcpy(&copy, words, sizeof copy);
+   return copy;
+}
+
+// What a copy of `slot` holds.
+KeyTable::SlotState stateOf(Record const& copy, U64 slot) {
+   if (isZero(copy)) return KeyTable::SlotState::free;
+   return isValid(copy, slot) ? KeyTable::SlotState::used : KeyTable::SlotState::damaged;
+}
+
+// A copy of `slot` to judge. When another process may be writing (a read-only table), a copy
+// that fails its check is taken again, up to kReaderCopies in all, to let a write under way
+// finish. The writing process needs one copy: it sees its own changes finished.
+Record settledCopy(Record const& r, U64 slot, bool writerElsewhere) {
+   Record copy = copyOf(r);
+   if (!writerElsewhere) return copy;
+   for (int taken = 1; taken < kReaderCopies; ++taken) {
+      if (stateOf(copy, slot) != KeyTable::SlotState::damaged) break;
+      std::this_thread::yield();
+      copy = copyOf(r);
+   }
+   return copy;
+}
+
+KeyTable::EntryConfig configOf(Record const& r) {
+   return KeyTable::EntryConfig(r.key, r.opId, r.sdkEntryHandle, r.flags, r.generation);
+}
+
+// The record of `config` as it lies in `slot`, its checksum included.
+Record recordOf(KeyTable::EntryConfig const& config, U64 slot) {
    Record n{};
    n.key = config.key;
    n.opId = config.opId;
@@ -87,7 +70,80 @@
    n.flags = config.flags;
    n.state = kUsed;
    n.checksum = recordCheckOf(n, slot);
+   return n;
+}
+
+}  // namespace
+
+void KeyTable::checkWritable(char const* what) const {
+   if (readOnly_) throw KeyTableError("key table " + path_ + ": " + what + ": opened read-only");
+}
+
+// A kill between the two stores leaves an owner that fails its check, which open unbinds.
+void KeyTable::ownerIs(U64 owner) {
+   checkWritable("bind owner");
+   Header& h = header();
+   if (h.owner == owner && h.ownerCheck == ownerCheckOf(owner)) return;
+   map_.store(h.owner, owner);
+   map_.store(h.ownerCheck, ownerCheckOf(owner));
+}
+
+void KeyTable::countIs(U64 count) {
+   map_.store(header().count, count);
+}
+
+void KeyTable::highestIs(EntryKey key) {
+   map_.store(header().highestKey, key);
+}
+
+KeyTable::SlotState KeyTable::slotState(U64 slot) const {
+   return stateOf(settledCopy(slotRecord(slot), slot, readOnly_), slot);
+}
+
+void KeyTable::checkKey(EntryKey key, char const* what) const {
+   if (key == 0 || key > capacity()) {
+      throw KeyTableError("key table " + path_ + ": " + what + ": key " + std::to_string(key) +
+                          " is outside 1.." + std::to_string(capacity()));
+   }
+}
+
+Pemra::String KeyTable::damageText(U64 slot) const {
+   return "key table " + path_ + ": record in slot " + std::to_string(slot) + " (key " +
+          std::to_string(slot + 1) + ") fails its check";
+}
+
+KeyTable::EntryConfig KeyTable::record(EntryKey key) const {
+   checkKey(key, "record");
+   // The copy that is judged is the one returned: the slot may change at any time under a
+   // reader.
+   Record const r = settledCopy(slotRecord(key - 1), key - 1, readOnly_);
+   switch (stateOf(r, key - 1)) {
+      case SlotState::free:
+         throw KeyTableError("key table " + path_ + ": key " + std::to_string(key) +
+                             " has no record");
+      case SlotState::damaged:
+         throw Pemra::CorruptionDetectedException(damageText(key - 1));
+      case SlotState::used:
+         break;
+   }
+   return configOf(r);
+}
+
+KeyTable::EntryConfig KeyTable::recordAsStored(EntryKey key) const {
+   checkKey(key, "record");
+   return configOf(copyOf(slotRecord(key - 1)));
+}
+
+void KeyTable::recordIs(EntryConfig const& config) {
+   checkWritable("write");
+   checkKey(config.key, "write");
+   U64 slot = config.key - 1;
    Record& r = slotRecord(slot);
+   // Judged, compared and parked from one copy; `r` is only stored to.
+   Record const old = copyOf(r);
+   SlotState const was = stateOf(old, slot);
+   if (was == SlotState::damaged) throw Pemra::CorruptionDetectedException(damageText(slot));
+   Record const n = recordOf(config, slot);
    if (was == SlotState::free) {
       // Checksum last: until it lands the slot fails its check and open clears it.
       map_.storeBytes(&r, &n, kSealed);
@@ -96,12 +152,13 @@
       if (config.key > header().highestKey) highestIs(config.key);
       return;
    }
-   if (std::memcmp(&r, &n, sizeof n) == 0) return;
-   if (wordOf(r, 0) == wordOf(n, 0) && wordOf(r, 2) == wordOf(n, 2) && r.opId == n.opId) {
+   if (std::memcmp(&old, &n, sizeof n) == 0) return;
+   if (wordOf(old, 0) == wordOf(n, 0) && wordOf(old, 2) == wordOf(n, 2) && old.opId == n.opId) {
       // Park the old handle, swap the handle, then seal with the new checksum: a record
-      // caught in between still checks with its undo handle and open rolls it back.
-      Record parked = r;
-      parked.undoHandle = r.sdkEntryHandle;
+      // caught in between still checks with its undo handle and open rolls it back. A reader
+      // in another process that meets it there looks again.
+      Record parked = old;
+      parked.undoHandle = old.sdkEntryHandle;
       map_.store(wordAt(r, 3), wordOf(parked, 3));
       map_.store(wordAt(r, 1), wordOf(n, 1));
       map_.store(wordAt(r, 3), wordOf(n, 3));
@@ -114,7 +171,8 @@
    map_.store(wordAt(r, 3), wordOf(n, 3));
 }
 
-// Checksum first, so a clear cut short reads as damaged and open finishes it.
+// Checksum first, so a clear cut short reads as damaged and open finishes it; a reader in
+// another process that meets a clear under way looks again and finds the slot free.
 void KeyTable::clearSlot(U64 slot) {
    Record& r = slotRecord(slot);
    Record const zero{};
